StretchBlt ignores the stretch mode of the destination context. With HALFTONE selected, a shrinking stretch still takes one source pixel per destination pixel and drops the rest, so thin lines and fine detail vanish from scaled-down pictures.

In HALFTONE mode, a stretch that shrinks along either axis should average the source pixels behind each destination pixel when the destination has more than 8 bits per pixel. Mirroring and raster operations must still work. Where that source area reaches past the bitmap, only the part inside should count. Other modes and indexed or monochrome destinations should keep their present results.

The comment above StretchBlt states the limitation openly: each destination pixel takes exactly one source pixel, whatever the stretch mode. Blit finds that pixel with SourceOffset, once for each column when it fills cols and once for each row when it sets sy. When the source is larger than the destination, the source pixels between the chosen ones contribute nothing. A program that selects HALFTONE through SetStretchBltMode is asking for something better, and its request has no effect on the picture.

A small example shows the loss. Take a 32 bpp row with grey levels 0, 255, 0, 255 and shrink it from 4 pixels to 2 with SRCCOPY. SourceOffset gives source columns 0 and 2, so both destination pixels are 0 and the white lines disappear. With averaging, each destination pixel covers two source columns, and each channel becomes (0 + 255 + 1) / 2 = 128. That mid-grey is what the eye expects from such a pattern at half its size.

The first decision is when averaging applies. I require a source, a call that comes from StretchBlt, the HALFTONE mode on the destination context, a destination deeper than 8 bpp, and a source span longer than the destination span on at least one axis. BitBlt passes false for the stretch argument, so it cannot enter this path. A context starts in BLACKONWHITE, so code that never sets a mode keeps today's single-pixel choice. An enlarging or equal-sized stretch also keeps it, because there are no skipped pixels to bring in.

I leave indexed and monochrome destinations alone on purpose. An average of two table colours usually has no entry of its own, so it would need a nearest-colour search for every pixel, and without dithering the result would probably be banded. For a monochrome destination the case is worse, since the conversion gives 1 only on an exact match with the background colour, and a blend would almost never match. Above 8 bpp the destination has separate channels that can simply be added and divided.

Next comes the question of which source pixels belong to a destination pixel. For destination offset d, the range begins at d * S / D, as in SourceOffset, and ends where the range of d + 1 begins, where S and D are the source and destination lengths. Shrinking 5 pixels to 2 gives offsets 0..1 and 2..4, so all five pixels count once each. I considered fractional weights at the borders, but whole pixels keep the arithmetic in integers, and every source pixel still contributes.

A stretch can shrink one axis and enlarge the other. On the enlarging axis, the start of d + 1 may equal the start of d, which would make the range empty. Forcing the end to be at least one past the start fixes this. The range then holds exactly the pixel that SourceOffset would choose, so that axis behaves as it does now while the other one averages. No separate code for mixed stretches is needed.

Mirroring is handled by reflecting the range within the source span: offsets lo to hi become S - hi to S - lo. In the example of 5 pixels shrunk to 2, the first destination pixel then covers offsets 3..4 and the second covers 0..2. These are the pixels of the unmirrored ranges counted from the other end, so the partition stays complete. The products use ULONGLONG, as SourceOffset does, and since both factors are bounded by LONG extents, d + 1 cannot overflow them.

Source rectangles may reach beyond the bitmap. At present a destination pixel whose chosen column is outside gets -1 and is left unchanged. For averaging I cut the range to the bitmap and use what remains, and only an empty range counts as outside. Shrinking 4 columns to 2 from source x = -1 shows the difference. Today the first destination pixel maps to column -1 and stays as it was, whereas now its range of columns -1 and 0 is cut to column 0, and the pixel takes that value. This is visible to callers, but it only occurs in HALFTONE mode.

The first column of each range goes into cols, with -1 for an empty range. The search for runStart and runEnd can therefore stay as it is, because the ranges advance in one direction and the empty ones can only lie at the ends. Rows follow the same rule: a row whose range is empty is skipped, exactly as a row with no source row is skipped now.

Colour conversion has to come before the averaging. The raw value of an indexed source is a table index, and the mean of two indices means nothing. So I read a source line, pass it through the existing Converter, and then add up the channels in the destination's layout. This covers every source format with one piece of code. It also makes a monochrome source blend the text and background colours, because ConvertRow has already turned its bits into destination values. For a 16 bpp destination the sums have only that format's precision, which I accept for the sake of a single path.

The averaged line goes into srcRow, where the gathered pixels go today. The raster operation, the pattern brush and the destination read then work on it without knowing where it came from, so SRCAND or SRCINVERT combine the average with the destination in the usual way. I prefer this to a separate blit routine, which would have to repeat the clipping and pattern logic.

The byte-copy shortcut sameCopy must be switched off when averaging, because it moves source pixels straight into the destination. fastCopy depends on sameCopy, so it goes off too. This has one side effect. The shortcut copies bits outside the colour fields along with the pixel, while an averaged pixel has only its three channels, so those extra bits become 0. That agrees with the mask that Blit applies to every other computed value.

Within each destination row, the averager reads the source columns as one consecutive stretch, from the lowest to the highest column in the run. ReadRow already does this, but its comment says that it only fetches old destination pixels, so that comment needs to change. The channel sums are 64-bit, so even a very large area reduced to one pixel cannot overflow them. Adding half the count before dividing rounds to the nearest value.

Tests should pin the 0, 255, 0, 255 row to 128 in HALFTONE and to 0 in COLORONCOLOR. They should also cover an uneven 5 to 2 shrink with and without mirroring, a stretch that shrinks only in height, a monochrome source, a source rectangle that starts left of the bitmap, and an operation such as SRCINVERT. An 8 bpp destination in HALFTONE should match the other modes. The one caller I would check is CDrawSurfaceRender, which stretches between contexts: if it selects HALFTONE, its reduced pictures will become smoother and take longer to draw.

@@ -362,8 +362,9 @@
 // Pixels of one row from column x0 on.
 void ReadRow(const PixelView& v, LONG y, LONG x0, LONG n, DWORD* out)
 {
-    // Fetches the destination's old pixels for operations that depend on them. They are always
-    // consecutive, so no column list is needed and 32 bpp is a single block copy.
+    // Fetches the destination's old pixels for operations that depend on them, and the source
+    // lines of an averaging stretch. Both are always consecutive, so no column list is needed and
+    // 32 bpp is a single block copy.
     const BYTE* row = v.top + static_cast<ptrdiff_t>(y) * v.pitch;
     switch (v.bpp) {
     case 32:
@@ -491,6 +492,87 @@
                                        static_cast<ULONGLONG>(dst.length));
     return src.start + (mirror ? src.length - 1 - u : u);
 }
+
+// The source pixels behind one destination pixel along one axis.
+struct SourceBox {
+    LONG first; // -1 when the box is empty
+    LONG count;
+};
+
+// Source box of destination offset d along a span pair, cut to the limit pixels of the bitmap.
+SourceBox BoxAt(LONGLONG d, const Span& dst, const Span& src, bool mirror, LONG limit)
+{
+    // A box ends where the next one begins, so a shrinking stretch uses every source pixel once:
+    // 5 pixels to 2 give the offsets 0..1 and 2..4. Needs 0 <= d < dst.length.
+    const ULONGLONG from = static_cast<ULONGLONG>(src.length), to = static_cast<ULONGLONG>(dst.length);
+    LONGLONG lo = static_cast<LONGLONG>(static_cast<ULONGLONG>(d) * from / to);
+    LONGLONG hi = static_cast<LONGLONG>(static_cast<ULONGLONG>(d + 1) * from / to);
+    // On an axis that is enlarged the next box may begin at the same pixel; one pixel is then
+    // taken, the same as SourceOffset finds.
+    hi = std::max<LONGLONG>(hi, lo + 1);
+    if (mirror) {
+        const LONGLONG end = src.length - lo;
+        lo = src.length - hi;
+        hi = end;
+    }
+    lo = std::max<LONGLONG>(src.start + lo, 0);
+    hi = std::min<LONGLONG>(src.start + hi, limit);
+    if (lo >= hi)
+        return {-1, 0};
+    return {static_cast<LONG>(lo), static_cast<LONG>(hi - lo)};
+}
+
+// Averages boxes of source pixels into pixels of a direct-colour destination.
+class RowAverager {
+public:
+    RowAverager(const PixelView& src, const PixelView& dst, Converter& conv)
+        : m_src(src), m_dst(dst), m_conv(conv)
+    {
+    }
+
+    // One destination row of n pixels: pixel i is the mean over the source rows of rows and the
+    // source columns of cols[i]. No box may be empty, and n must be at least 1.
+    void Row(const SourceBox& rows, const SourceBox* cols, LONG n, DWORD* out)
+    {
+        // The boxes run in one direction, so the first and the last one hold the outer columns.
+        const SourceBox& a = cols[0];
+        const SourceBox& b = cols[n - 1];
+        const LONG x0 = std::min(a.first, b.first);
+        const LONG width = std::max(a.first + a.count, b.first + b.count) - x0;
+        m_line.resize(static_cast<size_t>(width));
+        m_sums.assign(static_cast<size_t>(n) * 3, 0);
+        for (LONG y = rows.first; y < rows.first + rows.count; ++y) {
+            // Converted before they are added up, because table indices have no mean.
+            ReadRow(m_src, y, x0, width, m_line.data());
+            m_conv.ConvertRow(m_line.data(), width);
+            ULONGLONG* sum = m_sums.data();
+            for (LONG i = 0; i < n; ++i, sum += 3) {
+                const DWORD* p = m_line.data() + (cols[i].first - x0);
+                for (LONG k = 0; k < cols[i].count; ++k)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += (p[k] & m_dst.masks[c]) >> m_dst.shift[c];
+            }
+        }
+        const ULONGLONG* sum = m_sums.data();
+        for (LONG i = 0; i < n; ++i, sum += 3) {
+            const ULONGLONG count = static_cast<ULONGLONG>(rows.count) * static_cast<ULONGLONG>(cols[i].count);
+            DWORD raw = 0;
+            // Half the count is added to round to the nearest value: 0 and 255 give 128.
+            for (int c = 0; c < 3; ++c)
+                raw |= static_cast<DWORD>((sum[c] + count / 2) / count) << m_dst.shift[c];
+            out[i] = raw;
+        }
+    }
+
+private:
+    // Held by reference; all three must outlive the averager.
+    const PixelView& m_src;
+    const PixelView& m_dst;
+    Converter& m_conv;
+    std::vector<DWORD> m_line;
+    // Red, green and blue sums of each destination pixel.
+    std::vector<ULONGLONG> m_sums;
+};
 
 // The core of every blit: destination {x, y, cx, cy} from source
 // {x1, y1, cx1, cy1} (already the same as the destination's size for
@@ -544,6 +626,10 @@
     // Two negative extents cancel out, since both sides then run the same way.
     bool mirrorX = useSrc && (dxs.negative != sxs.negative);
     bool mirrorY = useSrc && (dys.negative != sys.negative);
+    // HALFTONE averages the source pixels that a shrinking stretch would drop. Indexed and
+    // monochrome destinations have no values between their colours, so they keep single pixels.
+    const bool average = useSrc && stretch && dst->stretchMode == HALFTONE && dv.bpp > 8 &&
+                         (sxs.length > dxs.length || sys.length > dys.length);
 
     std::vector<RECT> drawable;
     DrawableRects(dst, dv, drawable);
@@ -595,7 +681,9 @@
     Converter conv(useSrc ? sv : dv, src, dv, dst);
     // Here pixels move as whole bytes, hence at least 8 bpp. Conversion and mask are skipped, so
     // bits outside the colour fields are copied along too.
-    bool sameCopy = useSrc && r == 0xCC && conv.Same() && dv.bpp >= 8;
+    // Averaged pixels are computed and cannot be copied.
+    bool sameCopy = useSrc && r == 0xCC && conv.Same() && dv.bpp >= 8 && !average;
+    RowAverager averager(sv, dv, conv);
     // Equal lengths without mirroring mean consecutive source columns, so a row is a single block.
     // Rows may still be scaled or mirrored, as sy is found for each one.
     bool fastCopy = sameCopy && !mirrorX && sxs.length == dxs.length;
@@ -611,9 +699,17 @@
     if (left >= right || top >= bottom)
         continue;
     LONG width = right - left;
-    // Source column for each destination column, -1 outside the source.
+    // Source column for each destination column, -1 outside the source. When averaging, it is the
+    // first column of the box in boxes.
     std::vector<LONG> cols(static_cast<size_t>(width), 0);
-    if (useSrc) {
+    std::vector<SourceBox> boxes(average ? static_cast<size_t>(width) : 0);
+    if (average) {
+        for (LONG i = 0; i < width; ++i) {
+            const SourceBox box = BoxAt(left + i - dxs.start, dxs, sxs, mirrorX, sv.width);
+            boxes[static_cast<size_t>(i)] = box;
+            cols[static_cast<size_t>(i)] = box.first;
+        }
+    } else if (useSrc) {
         for (LONG i = 0; i < width; ++i) {
             // The offset counts from the start of the span, not from the clipped edge, so clipping
             // never shifts the picture: 10 pixels from 5, clipped at column 4, begin with source
@@ -643,7 +739,12 @@
 
     for (LONG yy = top; yy < bottom; ++yy) {
         LONG sy = 0;
-        if (useSrc) {
+        SourceBox rowBox = {-1, 0};
+        if (average) {
+            rowBox = BoxAt(yy - dys.start, dys, sys, mirrorY, sv.height);
+            if (rowBox.count == 0)
+                continue;
+        } else if (useSrc) {
             LONGLONG v = SourceOffset(yy - dys.start, dys, sys, mirrorY);
             // A row without a source row leaves the destination as it was, like the columns marked
             // -1.
@@ -712,8 +813,12 @@
         if (useSrc) {
             // Source values must be in the destination's format before the operation combines them
             // with destination bits.
-            GatherRow(sv, sy, cols.data() + runStart, n, srcRow.data());
-            conv.ConvertRow(srcRow.data(), n);
+            if (average) {
+                averager.Row(rowBox, boxes.data() + runStart, n, srcRow.data());
+            } else {
+                GatherRow(sv, sy, cols.data() + runStart, n, srcRow.data());
+                conv.ConvertRow(srcRow.data(), n);
+            }
         }
         if (useDst)
             ReadRow(dv, yy, left + runStart, n, dstRow.data());
@@ -748,9 +853,11 @@
     return Blit(dst, x, y, cx, cy, src, x1, y1, cx, cy, rop, nullptr, false);
 }
 
-// Each destination pixel takes exactly one source pixel, whatever the context's stretch mode, so
-// shrinking drops pixels. With x = 9, cx = -10 and a source width of 10, columns 0..9 are filled
-// in reverse.
+// Each destination pixel takes exactly one source pixel, so shrinking drops pixels. The exception
+// is the destination's stretch mode HALFTONE above 8 bpp: shrinking then averages all the source
+// pixels behind a destination pixel, as far as they lie in the source bitmap, before the raster
+// operation is applied. With x = 9, cx = -10 and a source width of 10, columns 0..9 are filled in
+// reverse.
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop)
 {
     return Blit(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, rop, nullptr, true);
